NoConnectionWindow::ManualUpdate only behaves for short, well-formed frame times. After a long frame the opening notice grows far past its full size and can swing back through zero. A long frame while closing leaves a negative size, from which the next opening starts mirrored. A NaN step breaks both the animation and the connection check for good. A frame longer than the animation needs should simply finish it, and a negative or non-finite frame time should count as no time passing. Animation and check timing at ordinary frame rates must stay as they are, since the player cannot dismiss this window.

ManualUpdate moves animCurrent toward animGoal by (animGoal - animCurrent) * dt * kGrowthRate, with kGrowthRate at 16. This is an explicit easing step, and it is only well behaved while dt * 16 stays at or below 1. Nothing in the function enforces that limit, so the result depends on the owner never passing a long frame.

The limit is a dt of 1/16 s, or 0.0625 s. Above it, one step covers more than the remaining distance and animCurrent lands beyond the goal. Above 1/8 s each step ends farther from the goal than it began, so repeated long frames make the value oscillate with growing amplitude. A frame of that length is quite ordinary while something is loading, which is also a likely moment for an offline notice to appear.

Take an opening window with animCurrent at 0, animGoal at 1 and a dt of 0.25. The present line gives 0 + 1 * 0.25 * 16, which is 4. ApplyAnimation then sets the frame's scale to 4 * 0.75, which is 3, and the dimmer's alpha to 4 * 0.5, which is 2. A second step of 0.25 gives 4 + (1 - 4) * 4, which is -8, so the notice flips over at a scale of -6. With the new code the first step gives 1, a scale of 0.75 and an alpha of 0.5, and the second step leaves those values alone.

Closing hides the fault better but does not avoid it. From animCurrent 1 with a goal of 0, a dt of 0.25 gives -3. That is below kHiddenBelow, so the window is switched off and looks correct. However, animCurrent is still -3, and if the window is opened on the next frame with a 1/60 s step, the value becomes about -1.93 and the frame is drawn mirrored at a scale of about -1.45. After the change the long closing step ends at exactly 0, and the reopening step gives about 0.267, just as it does for a window that has never been open.

Malformed steps are rarer but do more lasting damage. A NaN dt makes both animCurrent and checkTimer NaN, and no later addition can bring either of them back. The comparison checkTimer >= checkInterval is then false on every call, so CheckConnection no longer runs and a restored connection can no longer close the window. Even with the goal at 0, animCurrent < kHiddenBelow is false for NaN, so the closing branch in ApplyAnimation is not reached either.

That matters to callers, because SystemService awaits CoTryShow, and that routine probably waits for as long as the window is visible. A window that can no longer hide would therefore hold up whatever follows the await. The header also says that the player cannot dismiss the window, so there is no manual way out.

A negative dt pushes the animation away from its goal and winds the check timer back. An infinite dt makes the timer infinite, so a check that finds the device offline adds infinity to disconnection, and that total then exceeds any finite tolerance until a check succeeds. None of these values describes time that has passed, so I treat all of them as a step of 0. The alternative of returning early from ManualUpdate would also skip the redraw, and the icon's pulse follows real time rather than dt. A zero step keeps that redraw and changes nothing else.

For long steps I stop at the goal as soon as the step reaches 1/16 s. The existing formula already covers the whole distance at exactly that length, so the behaviour is continuous there: slightly shorter steps almost arrive, and longer ones arrive. Below the limit I keep the same expression with the same order of multiplication, so the opening sequence of 0, 0.267, 0.462 at 1/60 s still holds.

Splitting a long frame into several 1/60 s steps would look smoother on paper, but it does not fit the present curve. Six such steps, for a frame of 0.1 s, would reach about 0.84, while a single frame of 0.0625 s already reaches 1. A longer frame would then produce less progress than a shorter one. Switching to an exponential would remove that oddity, but it would change the values at every ordinary frame rate, and those should stay put.

Clamping animCurrent to the range 0 to 1 after the existing line is another option. It gives the same result for finite long steps, but std::clamp passes NaN through, so the malformed case would still need its own handling. It would also hide the actual rule, which is that a step may not cover more than the remaining distance. I prefer to state that rule where the step is computed, so that ApplyAnimation can rely on the range without a clamp of its own.

I deliberately leave the size of a long finite step alone where the timer is concerned. checkTimer still receives the whole dt, and CheckConnection still adds the whole timer to disconnection when the device is offline. Steps of 0.4 s with an interval of 1 therefore still trigger the check on the third step and count 1.2 s. Capping that as well would change when the notice appears, which is a separate decision from how it is drawn.

The timer and the easing have to share one sanitised value. If only the easing were protected, a single NaN would still stop the connection check for good, which is the worse half of the problem. So ManualUpdate works out the usable step first and uses it in both places. CheckConnection needs no new condition, because the timer it reads can then only have gained finite, non-negative amounts.

Both rules are pure arithmetic on floats, so they fit in small constexpr functions beside the constants, and the header needs no new members. That also lets me assert a few exact cases at compile time, next to the rate they depend on. A step of 1/32 s from 0 gives exactly 0.5, a step of 0.25 s lands on the goal in either direction, and a negative step counts as 0. Anyone who changes kGrowthRate is then made to look at the half-way case again.

A runtime test should go through ManualUpdate on a shown window and read AnimCurrent: 1 after a single 0.25 s step, and 0 with the window hidden after Hide and another such step. It should also pass NaN, infinity and a negative value, confirm that AnimCurrent and Disconnection do not move when no check is due, and then confirm that ordinary steps with the connection restored still close the window. The 1/60 s sequence deserves a check too, because that is the behaviour players normally see.

@@ -4,10 +4,15 @@
  * triggers the connection check. Those checks build up the offline time in disconnection, which
  * TryShow compares with the tolerance set by ManualStart. Show and Hide set the goal, and the
  * window is really switched off only once the closing animation has nearly reached zero.
+ *
+ * The owner passes on whatever frame time it measured, so ManualUpdate allows for uneven ones. A
+ * long step ends the animation at its goal instead of carrying it past, and a step that is negative
+ * or not finite counts as no time at all, for the animation and for the check timer alike.
  */
 #include "game/hypercasual/NoConnectionWindow.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -35,6 +40,9 @@
 namespace {
 
 constexpr float kGrowthRate = 16.0f;
+// The step, in seconds, that covers the whole remaining distance at this rate. A longer one would
+// overshoot the goal, and from twice this length on the animation would not settle at all.
+constexpr float kFullStep = 1.0f / kGrowthRate;
 constexpr float kFrameScale = 0.75f;
 constexpr float kDimmerAlpha = 0.5f;
 
@@ -52,6 +60,34 @@
 }
 
 std::string Shortest(float value) { return HyperCasual::DebugNumberFormat::Shortest(value); }
+
+// The time that a step of dt stands for: dt itself, or 0 when it is negative, infinite or NaN.
+constexpr float UsableStep(float dt)
+{
+    // Written as the range that is accepted, because every comparison with NaN is false and NaN
+    // must end up among the rejected values.
+    const bool usable = dt >= 0.0f && dt <= std::numeric_limits<float>::max();
+    return usable ? dt : 0.0f;
+}
+
+// Where one usable step takes the animation. The result always lies between current and goal.
+constexpr float EasedToward(float current, float goal, float step)
+{
+    // Returning the goal itself, not a sum that comes close to it, makes a long closing step end
+    // at exactly 0, so the next opening starts from there.
+    if (step >= kFullStep) {
+        return goal;
+    }
+    return current + (goal - current) * step * kGrowthRate;
+}
+
+// All values here are exact in binary, so the comparisons can be exact too.
+static_assert(EasedToward(0.0f, 1.0f, 0.0f) == 0.0f, "no time moves nothing");
+static_assert(EasedToward(0.0f, 1.0f, 0.03125f) == 0.5f, "1/32 s covers half of the distance");
+static_assert(EasedToward(0.0f, 1.0f, 0.25f) == 1.0f, "a long step opens fully and no further");
+static_assert(EasedToward(1.0f, 0.0f, 0.25f) == 0.0f, "a long step closes fully and no further");
+static_assert(UsableStep(0.25f) == 0.25f, "a long step is still passed on whole");
+static_assert(UsableStep(-0.25f) == 0.0f, "time does not run backwards");
 
 } // namespace
 
@@ -101,13 +137,19 @@
 
 void NoConnectionWindow::ManualUpdate(float dt)
 {
-    // Each step covers dt * 16 of the remaining distance. Opening in steps of 1/60 s gives 0,
-    // 0.267, 0.462 and so on.
-    animCurrent += (animGoal - animCurrent) * dt * kGrowthRate;
+    const float step = UsableStep(dt);
+    // Each step covers step * 16 of the remaining distance, and all of it from 1/16 s on. Opening
+    // in steps of 1/60 s gives 0, 0.267, 0.462 and so on, while one step of 0.25 s gives 1.
+    animCurrent = EasedToward(animCurrent, animGoal, step);
+    // A step that counts as no time still redraws, since the icon pulses with real time and not
+    // with dt.
     if (Visible()) {
         ApplyAnimation();
     }
-    checkTimer += dt;
+    // The timer needs the usable step as much as the animation does: once it were NaN, the
+    // comparison below would stay false and no check could close the window any more. A long step
+    // is counted in full.
+    checkTimer += step;
     if (checkTimer >= checkInterval) {
         // The check adds checkTimer to the offline time, so the timer may be cleared only
         // afterwards. With an interval of 1 and steps of 0.4 s, it runs on the third step and
@@ -120,6 +162,8 @@
 void NoConnectionWindow::CheckConnection()
 {
     if (Offline()) {
+        // The timer is a sum of usable steps, so it is never negative and the offline time cannot
+        // shrink here.
         disconnection += checkTimer;
     } else {
         // One successful check both starts the closing animation and discards the offline time
@@ -131,6 +175,8 @@
 
 void NoConnectionWindow::ApplyAnimation()
 {
+    // The goals are 0 and 1 and no step passes them, so animCurrent needs no clamping here: the
+    // dimmer's alpha stays within 0 to 0.5 and the frame's scale within 0 to 0.75.
     engine::ui::Image* dimmer = blackScreen.Get();
     if (dimmer != nullptr) {
         dimmer->color = engine::Color(0.0f, 0.0f, 0.0f, animCurrent * kDimmerAlpha);
@@ -147,7 +193,8 @@
         pulse->color = engine::Color(red, 0.25f, 0.25f, 1.0f);
     }
     // The goal is tested too, because an opening window also starts near zero and must not be
-    // switched off. Closing from 1 in steps of 1/60 s takes 21 steps to get below the limit.
+    // switched off. Closing from 1 in steps of 1/60 s takes 21 steps to get below the limit, and a
+    // single step of 1/16 s or more gets there at once, with animCurrent at exactly 0.
     if (animGoal == 0.0f && animCurrent < kHiddenBelow) {
         if (dimmer != nullptr) {
             dimmer->SetEnabled(false);
